Test scripts for the window take mistyped arguments without complaint. `select`, `scroll`, `map-zoom` and `wait` read a word that is no number as 0 and ignore anything after the digits. `yesno` takes any word but `yes` as no. `key` drops a misspelt modifier, so `key ctrl+shfit+p` types Ctrl+P. The script then tests something other than what it says.

Arguments like these, negative rows and negative waits included, should be reported as script failures. The script should still go on, and a mistyped `yesno` should still answer no. Correctly written steps must work as before.

The script steps are written by hand, and their arguments are read more generously than is good for a test. The numeric steps go through `std::strtoull` or `std::strtol` with a null end pointer, so the code cannot tell "0" from "no digits at all", or "500" from "500 and something else". The present comments admit as much: a non-number selects row 0, and a non-number waits 0 ms.

That matters because this is the program's test hook. If `select tne` quietly selects row 0, the steps after it run against the wrong row, and a later dump may look plausible. `wait 2s` is worse in a way, because `strtol` stops at the `s` and the step waits 2 ms where the author meant two seconds. The result is a script that fails now and then for reasons that the script itself seems to rule out.

The `key` step has the same weakness in another form. `Key` splits on `+`, recognises `ctrl`, `shift` and `alt`, and assigns any other part to `key`, so the last such part wins. With `ctrl+shfit+p`, the first part sets `wxMOD_CONTROL`, `shfit` is stored in `key`, and `p` then overwrites it. The step sends 'P' with Control only. With `Ctrl+o`, the capitalised word is overwritten in the same way, and a plain `o` is typed into the view.

Under the new lines, both of these inputs end in `unknown key` followed by the text as written, and nothing is typed. A part that is no modifier has to be a key that `KeyByName` knows, and `shfit` and `Ctrl` are neither. I keep the existing wording of that message, because a dump repeats the failure text and an expected output somewhere may contain it.

Two real keys in one step, such as `ctrl+o+p`, need their own message. Today the `o` is lost and Ctrl+P goes out. Each part is a valid key on its own, so "unknown key" would mislead; the new text is `more than one key in ctrl+o+p`. Modifiers may still stand in any order, so `o+ctrl` goes on meaning Ctrl+O. For that reason the upper-casing has to wait until all the parts have been read.

The split itself also changes. `std::getline` yields no final empty part when the text ends in the delimiter, so `ctrl+o+` passes today as Ctrl+O. Splitting with `find` sees the empty part after the last plus sign, and `KeyByName` gives 0 for it. A doubled plus sign, as in `ctrl++o`, is refused in the same way. With the stream gone from `Key`, I replace the `<sstream>` include with the headers that the new code needs.

For the numbers I use `std::from_chars`, which works on the whole argument, tells me where it stopped and reports overflow separately. Keeping `strtoull` and checking its end pointer would be a smaller step, but `strtoull` accepts a minus sign and wraps the value around. `select -1` therefore asks for the largest possible row today. `from_chars` on an unsigned type takes no minus sign, so a negative row is refused without a special case.

`from_chars` is stricter than `strtol` in one respect that would hurt correct scripts: it takes no leading plus sign. `map-zoom +2` is a natural way to write zooming in, given that negative values zoom out, and it works today. `ParseNumber` therefore skips one leading `+`, unless a minus sign follows it, so that `+-2` does not slip through as -2. Blanks around the argument are no concern, because `SplitStep` trims it.

Take `wait 2s` and `wait 500` as the two inputs to compare. The present line sets `resumeAt_` to the current time plus 2 for the first and plus 500 for the second. The new lines still add 500 for the second. For the first, `from_chars` stops before the `s`, `ParseNumber` returns nothing, and the step fails with `bad number in: wait 2s`. `resumeAt_` is left alone, so the step sets no delay. A negative wait parses as a `long`, so it needs the explicit comparison with 0 beside the check for a missing value.

A refused `select`, `scroll` or `map-zoom` does nothing to the window. The check stands before the call into the view or the map, and returning `Fail` leaves `Run` early, as the other failing steps do. I do not check whether a row exists. `scroll` with a very large row is a reasonable way to ask for the end, and what the view does with such a row is its own business. The check is about whether the argument can be read at all.

The `yesno` step needs a different answer. If a mistyped reply were refused outright, nothing would be queued, and the next question would take the reply meant for the one after it. One typo would then shift the rest of the script. So `yesno nope` reports `neither yes nor no in: yesno nope` and still pushes false, which is what it pushes today. The only difference is that the run is now marked as failed.

I considered checking the whole script when it is loaded, since that would report a typo before the window does anything. However, the program treats a false result from `Load` as a script that cannot be read, and reporting without returning false would put failures into the log ahead of the steps they belong to. Checking each argument where the step runs keeps the failure in sequence with everything else a dump shows. It also fits the way that unknown commands are already reported.

The parsing goes into free functions in the unnamed namespace, beside `SplitStep`, because it needs nothing from the runner. `ParseKeys` hands back either a `KeyStroke` or the reason for refusing, and `Key` is left with the failure, the focus, the pointer and the typing. The class declaration stays as it is. The error text travels through a `std::string*`, the same convention that `OpenOutput` in the host uses.

A test should run a script with one bad argument for each of these steps and check the dump for the matching `error` entries, and check that the steps after them still run. It should also pin the inputs that must stay valid: `map-zoom +2`, `map-zoom -1`, `wait 0`, `key o+ctrl` and a named key such as `key pagedown`. The `yesno` case deserves two questions in a row, with the first reply mistyped, to show that the second question still gets its own answer. Existing scripts with text after a number, such as `wait 500 ms`, will now be reported, and that is intended.

@@ -11,11 +11,13 @@
 #include "app/gui/ScriptRunner.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/gui/MainFrame.h"
@@ -52,6 +54,81 @@
   const size_t blank = t.find_first_of(" \t");
   if (blank == std::string::npos) return {t, std::string()};
   return {t.substr(0, blank), Trim(t.substr(blank + 1))};
+}
+
+// The whole text as a decimal number, e.g. "12", "+2" or, for a signed type, "-1"; nothing when it
+// is empty, holds anything else (as "2s" does) or does not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // std::from_chars takes no plus sign itself; "+-2" stays an error.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+  Number value{};
+  const auto [stop, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+// A key and the modifiers held while it is typed.
+struct KeyStroke {
+  int code = 0;
+  int modifiers = wxMOD_NONE;
+};
+
+// wxMOD_NONE when the word names no modifier.
+int ModifierByName(const std::string& word) {
+  if (word == "ctrl") return wxMOD_CONTROL;
+  if (word == "shift") return wxMOD_SHIFT;
+  if (word == "alt") return wxMOD_ALT;
+  return wxMOD_NONE;
+}
+
+// A single character stands for itself; 0 when the word names no key.
+int KeyByName(const std::string& word) {
+  if (word.size() == 1) return static_cast<unsigned char>(word[0]);
+  if (word == "pagedown") return WXK_PAGEDOWN;
+  if (word == "pageup") return WXK_PAGEUP;
+  if (word == "down") return WXK_DOWN;
+  if (word == "escape") return WXK_ESCAPE;
+  if (word == "return") return WXK_RETURN;
+  return 0;
+}
+
+// Reads e.g. "ctrl+shift+x": modifier words in any order and exactly one key. Nothing, with the
+// reason in *why, when a part is neither or the key is missing or given twice.
+std::optional<KeyStroke> ParseKeys(const std::string& keys, std::string* why) {
+  KeyStroke stroke;
+  std::string key;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t plus = keys.find('+', start);
+    const bool isLast = plus == std::string::npos;
+    const std::string part = keys.substr(start, isLast ? plus : plus - start);
+    start = isLast ? plus : plus + 1;
+    const int modifier = ModifierByName(part);
+    if (modifier != wxMOD_NONE) {
+      stroke.modifiers |= modifier;
+    } else if (KeyByName(part) == 0) {
+      *why = "unknown key " + keys;
+      return std::nullopt;
+    } else if (!key.empty()) {
+      *why = "more than one key in " + keys;
+      return std::nullopt;
+    } else {
+      key = part;
+    }
+  }
+  // Modifiers alone, as in "ctrl", leave no key to type.
+  if (key.empty()) {
+    *why = "unknown key " + keys;
+    return std::nullopt;
+  }
+  stroke.code = KeyByName(key);
+  // With Ctrl or Alt a character is sent as its upper-case code, e.g. "ctrl+f" sends 'F';
+  // without them it is sent as written.
+  if (key.size() == 1 && (stroke.modifiers & (wxMOD_CONTROL | wxMOD_ALT)) != 0) stroke.code = std::toupper(stroke.code);
+  return stroke;
 }
 
 }  // namespace
@@ -153,10 +230,13 @@
   } else if (verb == "text-cancel") {
     textAnswers_.emplace_back(std::nullopt);
   } else if (verb == "select") {
-    // The row is parsed with strtoull, so a non-number selects row 0.
-    frame_->view().Select(static_cast<size_t>(std::strtoull(arg.c_str(), nullptr, 10)));
+    const std::optional<size_t> row = ParseNumber<size_t>(arg);
+    if (!row) return Fail("bad number in: " + line);
+    frame_->view().Select(*row);
   } else if (verb == "yesno") {
-    // Any answer other than "yes" counts as no.
+    // A mistyped answer fails but is still queued, as no, so that the answers after it stay with
+    // their questions.
+    if (arg != "yes" && arg != "no") Fail("neither yes nor no in: " + line);
     yesNoAnswers_.push_back(arg == "yes");
   } else if (verb == "command") {
     const int id = CommandByName(arg);
@@ -194,7 +274,9 @@
     // The view's drop target is called directly at (10, 10); a false result is logged as refused.
     if (!files->OnDropFiles(10, 10, names)) log_.push_back("refused\tdrop");
   } else if (verb == "scroll") {
-    frame_->view().ScrollToRow(static_cast<size_t>(std::strtoull(arg.c_str(), nullptr, 10)));
+    const std::optional<size_t> row = ParseNumber<size_t>(arg);
+    if (!row) return Fail("bad number in: " + line);
+    frame_->view().ScrollToRow(*row);
     frame_->view().Update();
   } else if (verb == "map-hover") {
     // Each placed feature: its kind, the first line of the hover text found
@@ -244,14 +326,18 @@
     if (!out) Fail("cannot write " + arg);
   } else if (verb == "map-zoom") {
     // Wheel steps about the window's middle (negative: out).
+    const std::optional<long> steps = ParseNumber<long>(arg);
+    if (!steps) return Fail("bad number in: " + line);
     CMapView& map = frame_->mapView();
     const wxSize size = map.GetClientSize();
     // The argument counts wheel steps, e.g. 2 gives 1.25^2 = 1.5625 and -1 gives 0.8.
-    map.ZoomAt(std::pow(1.25, std::strtol(arg.c_str(), nullptr, 10)), wxPoint(size.x / 2, size.y / 2));
+    map.ZoomAt(std::pow(1.25, *steps), wxPoint(size.x / 2, size.y / 2));
     map.Update();
   } else if (verb == "wait") {
-    // Milliseconds; a non-number waits 0 ms and resumes on the next tick.
-    resumeAt_ = wxGetLocalTimeMillis() + std::strtol(arg.c_str(), nullptr, 10);
+    // Milliseconds, 0 or more; a refused wait sets no delay.
+    const std::optional<long> delay = ParseNumber<long>(arg);
+    if (!delay || *delay < 0) return Fail("bad number in: " + line);
+    resumeAt_ = wxGetLocalTimeMillis() + *delay;
   } else if (verb == "wait-title") {
     title_ = wxString::FromUTF8(arg);
     // The title gets 10 seconds to match.
@@ -293,48 +379,17 @@
 }
 
 void ScriptRunner::Key(const std::string& keys) {
-  // Modifier words may come in any order, and the last other part is the key, e.g. "ctrl+shift+x".
-  int modifiers = wxMOD_NONE;
-  std::string key;
-  std::stringstream parts(keys);
-  std::string part;
-  while (std::getline(parts, part, '+')) {
-    if (part == "ctrl") {
-      modifiers |= wxMOD_CONTROL;
-    } else if (part == "shift") {
-      modifiers |= wxMOD_SHIFT;
-    } else if (part == "alt") {
-      modifiers |= wxMOD_ALT;
-    } else {
-      key = part;
-    }
-  }
-  int code = 0;
-  if (key.size() == 1) {
-    // With Ctrl or Alt a character is sent as its upper-case code, e.g. "ctrl+f" sends 'F';
-    // without them it is sent as written.
-    code = std::toupper(static_cast<unsigned char>(key[0]));
-    if ((modifiers & (wxMOD_CONTROL | wxMOD_ALT)) == 0) code = static_cast<unsigned char>(key[0]);
-  } else if (key == "pagedown") {
-    code = WXK_PAGEDOWN;
-  } else if (key == "pageup") {
-    code = WXK_PAGEUP;
-  } else if (key == "down") {
-    code = WXK_DOWN;
-  } else if (key == "escape") {
-    code = WXK_ESCAPE;
-  } else if (key == "return") {
-    code = WXK_RETURN;
-  }
-  // A missing or unnamed key, as in "ctrl" alone, fails.
-  if (code == 0) return Fail("unknown key " + keys);
+  // Nothing is typed unless every part of the step is understood.
+  std::string why;
+  const std::optional<KeyStroke> stroke = ParseKeys(keys, &why);
+  if (!stroke) return Fail(why);
   // The keys go where the pointer and the focus are: into the view.
   frame_->Raise();
   frame_->view().SetFocus();
   wxUIActionSimulator typist;
   // The pointer is placed 40 pixels inside the view, since the keys go where the pointer is.
   typist.MouseMove(frame_->view().GetScreenRect().GetPosition() + wxPoint(40, 40));
-  typist.Char(code, modifiers);
+  typist.Char(stroke->code, stroke->modifiers);
 }
 
 wxTopLevelWindow* ScriptRunner::OtherWindow() const {
